A whole disk answers IOCTL_DISK_GET_DRIVE_GEOMETRY, but it refuses the extended form, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX (0x000700A0), as an invalid device request. The plain geometry rounds down to whole cylinders, so a client that relies on it can miss the end of the disk.

Disks should answer the extended request with the same geometry, the exact size in bytes and the partition record: table style plus MBR signature or GPT disk GUID. A buffer with room for only the geometry and size should get those two successfully, and a smaller one should get STATUS_BUFFER_TOO_SMALL. The plain request must keep its present answer.

The disk switch knows one geometry request, IOCTL_DISK_GET_DRIVE_GEOMETRY. Any code without a case of its own reaches the default branch and gets STATUS_INVALID_DEVICE_REQUEST. The extended geometry request, 0x000700A0, has no case, so a client that sends it to a disk is told that the device does not support it. The disk devices hand their control codes straight to AnswerDiskControl, so this function is the right place to add the answer.

The extended request matters because the plain answer loses information. The number of cylinders is the disk size divided by 255 tracks, 63 sectors and the sector size, and the integer division drops the remainder. The comment in that case already gives the example: 16 MiB with 512-byte sectors yields 2 cylinders. Two cylinders are 16450560 bytes, while the disk has 16777216, so a client that multiplies the geometry out falls 326656 bytes short.

A client can send IOCTL_DISK_GET_LENGTH_INFO as a second request, and the present comment points there. That helps only a client written to do so. One that uses the extended geometry expects the size in the same record, at byte 24, directly after the 24 bytes of DISK_GEOMETRY. Changing how the plain geometry rounds is no alternative either: its record has no field for a remainder, and rounding up would describe sectors that do not exist.

The model already holds everything the longer record needs. DiskModel carries the open file, which gives the size and the sector size, and the partition table, which gives the style, the MBR signature and the GPT disk GUID. I therefore need no new state and no extra read from the disk. The answer is a matter of layout: geometry at 0, size at 24, and DISK_PARTITION_INFO at 32 with a length of 24 bytes, which makes 56 in total.

Both requests must report the same geometry, so I move the five fields out of the switch into GeometryRecord, which returns the 24-byte vector. The plain case passes that vector to Fixed with the same capacity as before, and the offsets, values and formula are the same too. Its answer therefore does not change. Copying the five stores into a second case would be shorter to write, but the two answers could then drift apart. The comment about rounding moves with the formula, and it now names the extended geometry as another source of the exact size.

Short buffers need a decision. The public DISK_GEOMETRY_EX structure ends in a one-byte array and takes 40 bytes with padding, so many simple callers probably pass exactly 40. If I treated the 56 bytes as all or nothing, those callers would get STATUS_BUFFER_TOO_SMALL although the geometry and the size fit. So the first 32 bytes are the required part, and the partition record is included only when the capacity reaches 56.

I could also cut the record at whatever byte the capacity allows. With 40 bytes, the client would then receive a partition record that states a length of 24 but holds only 8 of those bytes, with the signature or GUID missing. A client that trusts the length field would go on to read bytes that the reply never filled. Including the partition record whole or not at all avoids that, and the returned byte count, 32 or 56, tells the client which of the two it has. The lower limit needs no test of its own, because the record is never shorter than 32 bytes and Fixed answers STATUS_BUFFER_TOO_SMALL when a record does not fit.

The partition record depends on the table style. The wire values are 0 for MBR, 1 for GPT and 2 for a raw disk, whereas PartitionStyle declares Raw first, so casting the enum would produce wrong numbers. A switch with one case per style keeps the mapping explicit. For MBR, the signature goes to byte 8 of the partition record. The checksum at byte 12 stays zero, since PartitionTable has no such field and I do not want to invent a value. For GPT, the GUID's 16 bytes are copied as they are, because Guid already keeps the Windows binary layout. A raw disk has no identity, so the bytes after its style stay zero.

Take a 16 MiB MBR image with 512-byte sectors and signature 0x12345678, asked with code 0x000700A0 and a capacity of 256. The present switch goes to the default branch and returns STATUS_INVALID_DEVICE_REQUEST without data. With the new case, the reply is a success of 56 bytes: 2 cylinders at 0, the size 16777216 at 24, the record length 24 at 32, style 0 at 36, and the bytes 78 56 34 12 at 40. With a capacity of 40 the same disk returns the first 32 bytes, and with 31 it returns STATUS_BUFFER_TOO_SMALL.

The request code needs a name. The shared list of storage codes would be a natural home, but only this file answers the request, so a constant beside the record sizes is enough. The drive-layout code is likewise declared next to its own answer and not in that shared list. Since PartitionStyle and PartitionTable are now used here by name, I include their header directly instead of relying on the machine model to bring it in.

I leave the volume side alone. VolumeModel holds a pointer to the disk's file but not its partition table, so a volume could not fill in the partition record from what it has. The request is about whole disks, and the answer for volumes stays as it is.

Tests should pin the layout for each of the three styles, including the GUID bytes of a GPT disk and the zero bytes after a raw disk's style. They should also cover the capacities around both limits: 31 and 32, then 55 and 56. One more check should compare the first 24 bytes of the extended answer with the plain answer for the same disk, using a size that is not a whole number of cylinders, so that the rounded count and the exact size visibly differ.

@@ -15,6 +15,7 @@
 #include "host/byte-order.h"
 #include "host/drive-layout-answer.h"
 #include "host/file-system-answers.h"
+#include "host/partition-table.h"
 #include "platform/utf16.h"
 #include "win-filter/kshim/storage-ioctl.h"
 
@@ -36,6 +37,15 @@
 constexpr uint32_t kPropertyQueryFixedPart = 8;  // property id and query type
 constexpr uint32_t kDescriptorHeaderSize = 8;    // version and size
 constexpr uint32_t kCacheLine = 64;
+// The geometry with the exact disk size and the partition record behind it.
+constexpr uint32_t IOCTL_DISK_GET_DRIVE_GEOMETRY_EX = 0x000700A0;
+constexpr uint32_t kGeometrySize = 24;         // DISK_GEOMETRY
+constexpr uint32_t kGeometryExFixedPart = 32;  // DISK_GEOMETRY and the u64 disk size
+constexpr uint32_t kPartitionInfoSize = 24;    // DISK_PARTITION_INFO
+// The partition styles as Windows numbers them, which is not the order of PartitionStyle.
+constexpr uint32_t kStyleMbr = 0;
+constexpr uint32_t kStyleGpt = 1;
+constexpr uint32_t kStyleRaw = 2;
 
 DeviceReply Status(NtStatus status) {
     DeviceReply reply;
@@ -90,6 +100,20 @@
     std::vector<uint8_t> r(8);
     Put<uint64_t>(r, 0, length);
     return Fixed(std::move(r), capacity);
+}
+
+// DISK_GEOMETRY of a disk of `size` bytes, shared by the plain and the extended geometry request.
+std::vector<uint8_t> GeometryRecord(uint64_t size, uint32_t sectorSize) {
+    std::vector<uint8_t> r(kGeometrySize);
+    // Rounds down, so the geometry can cover less than the disk: 16 MiB with 512-byte sectors is
+    // 16777216 / 8225280, which gives 2 cylinders. The exact size comes from the length request or
+    // from the size field of the extended geometry.
+    Put<uint64_t>(r, 0, size / (uint64_t{kTracksPerCylinder} * kSectorsPerTrack * sectorSize));
+    Put<uint32_t>(r, 8, kFixedMedia);
+    Put<uint32_t>(r, 12, kTracksPerCylinder);
+    Put<uint32_t>(r, 16, kSectorsPerTrack);
+    Put<uint32_t>(r, 20, sectorSize);
+    return r;
 }
 
 // Partition 0 stands for the whole disk.
@@ -138,6 +162,41 @@
     reply.information = r.size();
     reply.data = std::move(r);
     return reply;
+}
+
+// Writes DISK_PARTITION_INFO at `offset` of a zeroed record: its length, the table's style and the
+// disk's identity. The MBR checksum at 12 is not in the model and stays zero, and a raw disk has no
+// identity at all.
+void PutPartitionInfo(std::vector<uint8_t>& record, size_t offset, const PartitionTable& table) {
+    Put<uint32_t>(record, offset, kPartitionInfoSize);
+    switch (table.style) {
+        case PartitionStyle::Mbr:
+            Put<uint32_t>(record, offset + 4, kStyleMbr);
+            Put<uint32_t>(record, offset + 8, table.mbrSignature);
+            break;
+        case PartitionStyle::Gpt:
+            Put<uint32_t>(record, offset + 4, kStyleGpt);
+            std::memcpy(record.data() + offset + 8, table.diskGuid.bytes.data(),
+                        table.diskGuid.bytes.size());
+            break;
+        case PartitionStyle::Raw:
+            Put<uint32_t>(record, offset + 4, kStyleRaw);
+            break;
+    }
+}
+
+// The geometry and the exact size must fit. The partition record is given whole or left out, so
+// its length field never promises more than the reply holds: a capacity from 32 to 55 gets 32 bytes.
+DeviceReply GeometryEx(const DiskModel& disk, uint32_t capacity) {
+    const uint64_t size = disk.file->Size();
+    std::vector<uint8_t> r = GeometryRecord(size, disk.file->SectorSize());
+    r.resize(kGeometryExFixedPart);
+    Put<uint64_t>(r, kGeometrySize, size);
+    if (capacity >= kGeometryExFixedPart + kPartitionInfoSize) {
+        r.resize(kGeometryExFixedPart + kPartitionInfoSize);
+        PutPartitionInfo(r, kGeometryExFixedPart, disk.table);
+    }
+    return Fixed(std::move(r), capacity);
 }
 
 // Adds no terminator: the 23 characters of \Device\HarddiskVolume7 give 46 bytes. Text that cannot
@@ -213,19 +272,10 @@
             return QueryProperty(disk.file->SectorSize(), input, capacity);
         case IOCTL_DISK_GET_DRIVE_LAYOUT_EX:
             return AnswerDriveLayout(disk.table, capacity);
-        case IOCTL_DISK_GET_DRIVE_GEOMETRY: {
-            const uint32_t sector = disk.file->SectorSize();
-            std::vector<uint8_t> r(24);
-            // Rounds down, so the geometry can cover less than the disk: 16 MiB with 512-byte
-            // sectors is 16777216 / 8225280, which gives 2 cylinders. The exact size comes from
-            // the length request.
-            Put<uint64_t>(r, 0, size / (uint64_t{kTracksPerCylinder} * kSectorsPerTrack * sector));
-            Put<uint32_t>(r, 8, kFixedMedia);
-            Put<uint32_t>(r, 12, kTracksPerCylinder);
-            Put<uint32_t>(r, 16, kSectorsPerTrack);
-            Put<uint32_t>(r, 20, sector);
-            return Fixed(std::move(r), capacity);
-        }
+        case IOCTL_DISK_GET_DRIVE_GEOMETRY:
+            return Fixed(GeometryRecord(size, disk.file->SectorSize()), capacity);
+        case IOCTL_DISK_GET_DRIVE_GEOMETRY_EX:
+            return GeometryEx(disk, capacity);
         default:
             return Status(platform::STATUS_INVALID_DEVICE_REQUEST);
     }
